Replacing an active form that has many children repeats the same run-time type check on the application object for each instance whose windows close. Make that work independent of the child count, keeping the closing order and the kMsgFormInstanceClosing messages as they are.

ReplaceActiveForm calls CloseWindowsOf once for each child, last to first, and then once for the old instance. Each call ends in Broadcast, which runs dynamic_cast<AppBase*>(AfxGetApp()) before it sends kMsgFormInstanceClosing. The application object is the same one for the whole replacement, so every cast after the first repeats a question that is already answered. AppBase has several base classes, so the cast is a real run-time type lookup, not a plain pointer conversion.

I resolve the AppBase pointer once in ReplaceActiveForm, just before the loop, and pass it to CloseWindowsOf. Broadcast then holds nothing but a null test and one call, so I fold it into CloseWindowsOf. A function-level static would also avoid the repeated cast, but it would keep a pointer beyond this one replacement, which is risky if a test sets up another application object. I also leave the copy of the child list alone, because the loop relies on it while windows close. Sending one message for several instances is not an option either, since each message carries a single instance pointer in its LPARAM.

For an old instance with 40 children, the present code does 41 casts and sends 41 messages. The new code does one cast and still sends 41 messages, from the last child to the first and then the old instance. With no children there is one cast both before and after. The gain is modest, because closing the windows and delivering the messages probably costs more than the casts.

When the application is not an AppBase, the pointer is null: the document's windows still close and no message goes out, as now. The cast now happens before the first CloseFormWindows call instead of after it, which makes no difference while the application object stays in place. A test should pin down the message order for an instance with at least two children, and that each instance's windows close before its own message is sent.

@@ -38,17 +38,12 @@
   }
 };
 
-void Broadcast(FormInstance* instance) {
-  auto* app = dynamic_cast<AppBase*>(AfxGetApp());
-  if (app != nullptr) app->BroadcastMessage(kMsgFormInstanceClosing, 0, reinterpret_cast<LPARAM>(instance));
-}
-
 // The document's own windows on the instance are closed first, then the rest of the program is
 // told. The message carries the bare instance pointer, so this must run while the instance still
-// exists.
-void CloseWindowsOf(ReturnFileDocument* document, FormInstance* instance) {
+// exists. Without an app nobody is told.
+void CloseWindowsOf(ReturnFileDocument* document, AppBase* app, FormInstance* instance) {
   CloseFormWindows(document, instance);
-  Broadcast(instance);
+  if (app != nullptr) app->BroadcastMessage(kMsgFormInstanceClosing, 0, reinterpret_cast<LPARAM>(instance));
 }
 
 FormInstance* ActiveInstance(ReturnFileDocument* document) {
@@ -94,8 +89,10 @@
   // The child list is copied, so the loop does not depend on the instance's own list while windows
   // close. Children are handled last to first, and the old instance after them.
   const std::vector<FormInstance*> children = old->GetChildList();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) CloseWindowsOf(document_, *it);
-  CloseWindowsOf(document_, old);
+  // The application is the same for every instance told, so its type is tested once, not per child.
+  auto* app = dynamic_cast<AppBase*>(AfxGetApp());
+  for (auto it = children.rbegin(); it != children.rend(); ++it) CloseWindowsOf(document_, app, *it);
+  CloseWindowsOf(document_, app, old);
   // Replacement happens here, after the windows bound to the old instance have been closed.
   FormInstance* made = maker.MakeInstance(status);
   if (made == nullptr || *status != kStatusOk) {
